In the quil report command line, JOB, RESULTS and --corrections all name input files that must exist, but each of the three definitions attaches that check on its own. The reason for it stands in a comment above the function, away from the options it describes. A later input option could easily miss the check and let a mistyped path through the parse. Please have the rule for input files stated once, with its explanation beside it, and the exemption for the output directory explained at that option. The command line must behave exactly as it does today.

AddReport takes its input files through three options: the positional JOB, the positional RESULTS and the option --corrections. Each is built with add_option and then given check(CLI::ExistingFile). The comment above the function explains why: input files are checked during the parse, so a mistyped path fails before any work starts. The same comment also says that the output directory is required but not checked, because it may not exist yet.

Nothing is broken at the moment, since all three definitions carry the check. The weakness is that one rule lives in five places, three calls and two comments, and nothing ties them together. Someone who adds a fourth input file has to remember the call, and if they forget it, the option still compiles and parses. The mistyped path then gets past the parse, which is exactly what the comment promises will not happen. The output directory has the opposite problem: at -o itself nothing tells a reader that the missing check is deliberate.

I want a small function in an unnamed namespace above AddReport that adds an option and attaches CLI::ExistingFile to it. The explanation of the check moves onto that function, so the rule and its reason stand together. JOB, RESULTS and --corrections then go through it, and each call says by name that its value is an input file. The sentence about the output directory moves down to the -o option, and the comment on AddReport keeps only what concerns the function as a whole.

The function has to be a template over the field type, because job and corrections are of type std::string while results is a std::vector<std::string>. CLI11 deduces from the variable how many values an option takes, so the field must reach add_option by reference with its own type. With a template parameter, add_option sees the same types as it does now, and RESULTS still accepts several files. CLI11 also keeps that reference and writes through it later, which remains safe because the reference is to a member of the shared ReportOptions object and not to a local copy.

I considered making the function mark the option as required too, since JOB and RESULTS both are. That would be wrong for --corrections, which may be left out, and a bool parameter for it would read worse at the call than required() does. So the function returns the CLI::Option pointer, and the two positionals chain required() onto the result. This means that required() now comes after check() instead of before it. Each call only configures the option before any parse happens, so the order makes no difference.

Another possibility is to share the function with the other subcommands through command.h, as some of them probably check input files in the same way. That header only forward-declares CLI::App, so a template that calls add_option would pull the whole CLI11 header into it. I prefer to keep the function local to the report command, where all three uses are.

Take `quil report marking.job.toml a.jsonl b.jsonl -o out` where b.jsonl does not exist. Today JOB takes marking.job.toml, RESULTS takes the other two paths, and CLI::ExistingFile rejects b.jsonl during the parse, so RunReport is not reached. With the new function the same validator sits on the same option and rejects the same path. If b.jsonl does exist but out does not, the parse succeeds in both versions, because -o has no existence check. The results field then holds a.jsonl and b.jsonl, in that order.

The order of the definitions matters, because positionals are filled in the order they are added. JOB therefore has to stay ahead of RESULTS, and the comment that says so stays where it is. Its last clause, that each of the files must exist, moves into the comment on the new function, which covers fields with several paths. The names and both languages of the help texts are passed on unchanged, so the help output should not differ either.

No caller has to change, since AddReport keeps its signature. A test should pin down that a missing path is refused for each of JOB, RESULTS and --corrections, including a missing second file in RESULTS. It should also show that the parse succeeds without --corrections, that leaving out JOB or RESULTS still fails, and that an output directory which does not exist yet is accepted. All of these should hold both before and after the change.

@@ -8,35 +8,42 @@
 
 namespace quil::cli {
 
-// Describes the report command line and passes the parsed values to RunReport. Input files are
-// checked for existence during the parse, so a mistyped path fails before any work starts; the
-// output directory is required but not checked, as it may not exist yet. The options are shared
-// with the closure, since CLI11 writes into them later.
+namespace {
+
+// Adds an option or a positional that names input files. Each path given for it is checked for
+// existence during the parse, so a mistyped path fails before any work starts. The field is a
+// string for one path or a vector of strings for several. The option is not required unless the
+// caller makes it so.
+template <typename Field>
+CLI::Option* AddInputFile(CLI::App* report, const char* name, Field& field, const char* help) {
+    return report->add_option(name, field, help)->check(CLI::ExistingFile);
+}
+
+}  // namespace
+
+// Describes the report command line and passes the parsed values to RunReport. The options are
+// shared with the closure, since CLI11 writes into them later.
 CommandRun AddReport(CLI::App* report) {
     auto options = std::make_shared<ReportOptions>();
     ReportOptions& reportOptions = *options;
-    report->add_option("JOB", reportOptions.job, Tr("job file", "作业文件"))
-        ->required()
-        ->check(CLI::ExistingFile);
+    AddInputFile(report, "JOB", reportOptions.job, Tr("job file", "作业文件"))->required();
     // Positionals are filled in the order they are added, so JOB takes the first argument and this
     // vector the rest. `marking.job.toml a.jsonl b.jsonl` leaves results as {"a.jsonl",
-    // "b.jsonl"}, and each of them must exist.
-    report
-        ->add_option("RESULTS", reportOptions.results,
-                     Tr("results (JSON Lines), one file or several (one per station)",
-                        "结果（JSON Lines），一个或多个文件（每台阅读机一个）"))
-        ->required()
-        ->check(CLI::ExistingFile);
+    // "b.jsonl"}.
+    AddInputFile(report, "RESULTS", reportOptions.results,
+                 Tr("results (JSON Lines), one file or several (one per station)",
+                    "结果（JSON Lines），一个或多个文件（每台阅读机一个）"))
+        ->required();
     report->add_flag("-q,--quiet", reportOptions.quiet,
                      Tr("show no progress line", "不显示进度行"));
+    // Required, but not checked for existence as the input files are: the directory may not exist
+    // yet.
     report
         ->add_option("-o,--output", reportOptions.output, Tr("directory of the report", "报告目录"))
         ->required();
-    report
-        ->add_option(
-            "--corrections", reportOptions.corrections,
-            Tr("CSV of sheet,column,value a reviewer wrote", "复核更正 CSV：sheet,column,value"))
-        ->check(CLI::ExistingFile);
+    AddInputFile(report, "--corrections", reportOptions.corrections,
+                 Tr("CSV of sheet,column,value a reviewer wrote",
+                    "复核更正 CSV：sheet,column,value"));
     report->add_flag(
         "--force", reportOptions.force,
         Tr("replace the report quil wrote in DIR before", "替换 quil 先前在该目录写的报告"));
